Message texts are cut off without any sign. A string from a string table, the engine's included, stops after 1023 bytes, so a long usage text loses its last lines. A missing-resource or other printf-style message that carries a long name loses whatever follows the name, often the error number, and nothing marks the cut.

Strings of several thousand characters should reach the user whole. In printf-style failures an overlong insert should end in an ellipsis, as it already does in the "%1" messages, with the rest of the sentence after it. Short messages must stay exactly as they are.

Every text in this file passes through a buffer of `kCchMessage`, which is 1024 bytes. `ShowString` loads into such a buffer and hands it straight to `Present`. `ShowPrintfV` uses two of them, one for the template and one for the formatted text. `ShowErrorWithInsert` and `ShowInstallerError` load into one as well. `LoadStringA` copies what fits and terminates it, so anything after byte 1023 disappears, and none of these functions notices.

For a plain string the effect is simple. Take a usage text of 3000 bytes. At present `LoadStringA` delivers the first 1023 of them, and the box ends in the middle of a word with 1977 bytes missing. The reader cannot tell that there was more. The usage text is the likeliest victim, because a list of command-line options grows with every option and translations are often longer than the English.

The printf-style messages have a second limit. `wvsprintfA` writes at most 1024 characters including the terminator, whatever the size of the buffer behind it. `ShowFailure` passes `failure.insert` to `ShowPrintf` as it stands, and a `Failure` can keep up to 1024 characters of insert. A long insert can therefore use up the whole text and push out everything after it.

Suppose the template is "Cannot read '%s' (error %d).", the insert has 1015 characters and the number is 5. The prefix takes 13 characters and the tail 12, so the full text has 1040. At present the box shows the prefix and 1010 characters of the insert, and then stops. The closing quote and the error number, which is the part somebody would quote to support, are gone.

The "%1" messages treat the same situation better. `ShowErrorWithInsert` runs its insert through `BoundedInsert`, which keeps the text when it fits `kCbInsert` bytes and otherwise keeps its first characters and appends an ellipsis. The comment on `Failure` even says that the messages bound their inserts to 1023 characters and mark a cut with an ellipsis. For the `MissingResource` and `Printf` kinds that is not true today, so calling `BoundedInsert` there as well makes the documented behaviour hold.

Bounding the insert is not enough by itself. An insert of 1015 characters is within the bound and still overflows `wvsprintfA`. I could bound the insert more tightly, to whatever the template leaves free, but then the same name would be shown at different lengths depending on the kind of failure, and the code would have to measure the template without its marks. It is simpler to give the formatted text enough room.

The seam already offers `FormatV`, which is printf-style and bounded by a size the caller chooses. I could use it for everything and drop `wvsprintfA`, but the two need not agree on every unusual mark, and the strings are not in this file. So `wvsprintfA` stays the first attempt, and its result is used whenever it does not fill the buffer. Only a text that reaches 1023 characters is formatted again with `FormatV`, into a block of `kCbFormatted` bytes. In the example the insert fits, so the second pass yields all 1040 characters, ending in "(error 5).".

The second pass needs the arguments again, and a `va_list` must not be reused once `wvsprintfA` has consumed it. If the formatting lives directly in the variadic function, `va_start` can simply run twice there. That removes the reason for a separate `ShowPrintfV`. `ShowErrorFormatted` then has no purpose either, since it differs from `ShowPrintf` only in its fixed icon, and the engine fallback can call `ShowPrintf` with `MB_ICONERROR`.

For loading I want one small class, `StringText`, used by all four places that read a string table. It loads into a buffer of its own first, exactly as today. If the result comes close to the end of that buffer, it loads the string once more into a block of 16 K bytes. The 3000-byte usage text returns 1023 on the first call, which triggers the second, and `get()` then yields all 3000 bytes.

Detecting the cut needs some care. `LoadStringA` does not say whether it cut, and a multi-byte character that does not fit may be left out, so a cut string can return slightly less than 1023. A character takes at most four bytes in an ANSI code page, UTF-8 included, so the shortest cut result is 1020. Any result below `kCchMessage - 4` is therefore certainly whole. A string of exactly 1020 to 1023 bytes is loaded twice without need, which is harmless because the second load gives the same text.

I prefer the two steps to a large allocation for every message because of the out-of-memory case. `ShowOutOfMemory` goes through `ShowString`, and that message must not depend on the heap. Its string is presumably short, so it stays in the object's own buffer. If a long string meets a failed `Alloc`, or the second load fails, the first 1023 bytes are shown as they are now. The same applies to a formatted text: `szText` is still there when the larger block cannot be had.

The 16 K limit is deliberate. The existing comment notes that the system's formatter fails on texts of about 32 K characters, and a template of 16 K with an insert of 1 K stays well below that. `kCbFormatted` is the longest string plus the insert plus 16 bytes for a number, so a text of one insert and one number always fits. Nobody reads 16 K in a message box, so I see no point in going further.

Two behaviours in these functions have to survive. `ShowErrorWithInsert` shows an empty box when its string cannot be loaded, and does not go on to report a lack of memory, so `StringText` has to remember whether anything was loaded. `ShowInstallerError` uses the same answer to choose between the engine's own wording and the `IDS_INSTALL_ERROR` text. Messages redirected to the trace receive the longer text too, because `Present` passes it on. Whether `TraceOut` has a line limit of its own still has to be checked.

Tests should pin a string of 3000 bytes arriving whole through a usage failure and through an engine code, and strings of 1019, 1020 and 1023 bytes arriving unchanged. For the printf kinds, the 1015-character insert should give the complete sentence, and a 1024-character insert should show an ellipsis followed by the rest of the template. With `Alloc` failing, the long string should still produce a box with its first 1023 bytes. An ordinary short message should make a single `LoadStringA` call and allocate nothing in this code.

@@ -13,6 +13,11 @@
 // The system's formatter fails on texts of about 32 K characters, which would turn a real
 // message into "Out of Memory"; nobody reads that much in a box anyway.
 const size_t kCbInsert = 1024;
+// The longest string a message takes from a table: more than anybody reads in a box, and with
+// its insert still well below what the formatter takes.
+const int kCchLongMessage = 16 * 1024;
+// Room for the longest string with an insert and a number in place of its marks.
+const size_t kCbFormatted = kCchLongMessage + kCbInsert + 16;
 const char kEllipsis[] = "...";
 
 // The insert itself when it fits kCbInsert bytes; else its first characters (never half of a
@@ -33,6 +38,31 @@
   return buffer;
 }
 
+// A string of a module's string table. One that fits kCchMessage bytes is held in the object
+// itself, so that "Out of Memory" needs no memory; a longer one is held in a block of the heap.
+// Where that block cannot be had, the part that fits the object is the text.
+class StringText : NonCopyable {
+ public:
+  StringText(os::HMODULE module, os::UINT id) {
+    int cch = os::LoadStringA(module, id, m_szShort, kCchMessage);
+    m_fLoaded = cch > 0;
+    // The call does not tell of a cut, but a cut string ends within one character (four bytes
+    // at most) of the buffer's end.
+    if (cch < kCchMessage - 4) return;
+    m_long.Reset(static_cast<char*>(os::Alloc(kCchLongMessage)));
+    if (m_long.IsOpen() && os::LoadStringA(module, id, m_long.get(), kCchLongMessage) <= 0)
+      m_long.Reset();
+  }
+  // False when the table has no such string, or an empty one; the text is empty then.
+  bool IsLoaded() const { return m_fLoaded; }
+  const char* get() const { return m_long.IsOpen() ? m_long.get() : m_szShort; }
+
+ private:
+  char m_szShort[kCchMessage] = "";
+  HeapString m_long;
+  bool m_fLoaded = false;
+};
+
 bool g_fMessagesToTrace = false;
 
 // Every box goes through here: shown, or, where nobody can answer, written to the trace with
@@ -47,26 +77,32 @@
 
 int ShowString(os::HMODULE module, os::HWND owner, const char* caption, os::UINT id,
                os::UINT icon) {
-  char szText[kCchMessage] = "";
-  os::LoadStringA(module, id, szText, kCchMessage);
-  return Present(owner, szText, caption, icon);
+  StringText text(module, id);
+  return Present(owner, text.get(), caption, icon);
 }
 
-void ShowPrintfV(os::HMODULE module, os::HWND owner, const char* caption, os::UINT id,
-                 os::UINT icon, va_list ap) {
-  char szTemplate[kCchMessage] = "";
-  char szText[kCchMessage] = "";
-  os::LoadStringA(module, id, szTemplate, kCchMessage);
-  os::wvsprintfA(szText, szTemplate, ap);
-  Present(owner, szText, caption, icon);
-}
-
+// printf-style text: the values its marks ask for, in order; a text among them is bounded by
+// the caller (BoundedInsert).
 void ShowPrintf(os::HMODULE module, os::HWND owner, const char* caption, os::UINT id,
                 os::UINT icon, ...) {
+  StringText format(module, id);
+  char szText[kCchMessage] = "";
+  HeapString longer;
   va_list ap;
   va_start(ap, icon);
-  ShowPrintfV(module, owner, caption, id, icon, ap);
+  os::wvsprintfA(szText, format.get(), ap);
   va_end(ap);
+  // wvsprintfA stops at 1024 characters: a text that fills them is made again with room for
+  // its end. Without memory for that, the cut text is shown.
+  if (strlen(szText) >= sizeof(szText) - 1) {
+    longer.Reset(static_cast<char*>(os::Alloc(kCbFormatted)));
+    if (longer.IsOpen()) {
+      va_start(ap, icon);
+      os::FormatV(longer.get(), kCbFormatted, format.get(), ap);
+      va_end(ap);
+    }
+  }
+  Present(owner, longer.IsOpen() ? longer.get() : szText, caption, icon);
 }
 
 void ShowOutOfMemory(os::HMODULE module, os::HWND owner, const char* caption) {
@@ -76,10 +112,10 @@
 // Message-format text: `text`, bounded, fills "%1".
 void ShowErrorWithInsert(os::HMODULE module, os::HWND owner, const char* caption, os::UINT id,
                          const char* text) {
-  char szTemplate[kCchMessage] = "";
+  StringText format(module, id);
   // A string that cannot be loaded gives an empty box, as for the other messages: the
   // formatter makes nothing of an empty template, which is no want of memory.
-  if (os::LoadStringA(module, id, szTemplate, kCchMessage) <= 0) {
+  if (!format.IsLoaded()) {
     Present(owner, "", caption, os::MB_ICONERROR);
     return;
   }
@@ -89,22 +125,13 @@
   os::DWORD cch = os::FormatMessageA(os::FORMAT_MESSAGE_ALLOCATE_BUFFER |
                                          os::FORMAT_MESSAGE_FROM_STRING |
                                          os::FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                                     szTemplate, 0, 0, reinterpret_cast<char*>(szMessage.Out()),
-                                     0, args);
+                                     format.get(), 0, 0,
+                                     reinterpret_cast<char*>(szMessage.Out()), 0, args);
   if (cch == 0 || szMessage.get() == nullptr) {
     ShowOutOfMemory(module, owner, caption);
     return;
   }
   Present(owner, szMessage.get(), caption, os::MB_ICONERROR);
-}
-
-// printf-style text: the values its marks ask for, in order.
-void ShowErrorFormatted(os::HMODULE module, os::HWND owner, const char* caption, os::UINT id,
-                        ...) {
-  va_list ap;
-  va_start(ap, id);
-  ShowPrintfV(module, owner, caption, id, os::MB_ICONERROR, ap);
-  va_end(ap);
 }
 
 }  // namespace
@@ -131,11 +158,12 @@
     default:
       break;
   }
-  char szText[kCchMessage] = "";
-  if (os::LoadStringA(engineModule, code, szText, kCchMessage) > 0)
-    Present(owner, szText, caption, os::MB_ICONERROR);
+  StringText text(engineModule, code);
+  if (text.IsLoaded())
+    Present(owner, text.get(), caption, os::MB_ICONERROR);
   else
-    ShowErrorFormatted(module, owner, caption, IDS_INSTALL_ERROR, static_cast<int>(code));
+    ShowPrintf(module, owner, caption, IDS_INSTALL_ERROR, os::MB_ICONERROR,
+               static_cast<int>(code));
 }
 
 void ShowFailure(os::HMODULE module, os::HWND owner, const char* caption,
@@ -148,9 +176,12 @@
       ShowErrorWithInsert(module, owner, caption, failure.id, failure.insert);
       break;
     case FailureKind::MissingResource:
-    case FailureKind::Printf:
-      ShowPrintf(module, owner, caption, failure.id, icon, failure.insert, failure.number);
+    case FailureKind::Printf: {
+      char szInsert[kCbInsert];
+      ShowPrintf(module, owner, caption, failure.id, icon,
+                 BoundedInsert(failure.insert, szInsert), failure.number);
       break;
+    }
     default:
       ShowString(module, owner, caption, failure.id, icon);
       break;
